Typing in a list view does not find a row. The list is virtual, so the control holds no captions of its own and asks its owner to do the search, but our list view leaves that request unanswered. A user who types the first letters of a name should land on the next row whose caption begins with them, whatever the case, continuing from the top when the control asks for that. When no caption fits, the control should be told so. This matters for keyboard users, who otherwise have to scroll through long lists row by row.

The list view is an owner-data list: the window knows how many rows there are, but it asks for their text each time it needs it. That has a consequence for keyboard search. When the user types, the control cannot compare captions itself, so it sends LVN_ODFINDITEMW with the text, some flags and a starting row, and expects the index of the matching row, or -1 when there is none.

CNNotify has no case for that code today. It falls to the default label, which returns false, meaning the notification is not taken. The answer the control then gets is most likely the system's default of 0. For this notification 0 is a valid answer that means "row 0 matches", so typing probably jumps to the first row whatever was typed. That is worse than doing nothing, because the forms act on the selected row: the layout form runs an entry when SelectedIndex is 0 or more.

The owner already supplies everything a search needs. OnData fills a TListItemData for any row, and its Caption is the text shown in the first column. So the list view can answer the notification by itself, by asking OnData for rows in order until one fits. The alternative is a separate search event that each form implements, but every form would then write the same loop, and the class would need a new public member. Answering from OnData makes the search work for the existing lists without any change in the forms.

The search fits in a free function, FindRow, beside ViewBits, because it needs only the public ItemCount and OnData. A second helper, CaptionMatches, compares one caption with the text. It uses CompareStringW with NORM_IGNORECASE and the user's locale, so "br" finds "Bravo" and accented letters follow the system's rules rather than an ASCII table. With LVFI_PARTIAL the caption only has to begin with the text; without it, the lengths must be equal too. A caption shorter than the text is rejected before the comparison, so the length passed for it never runs past its end.

The flags need some care. LVFI_PARTIAL implies a string search even when LVFI_STRING is absent, so either flag is enough. LVFI_PARAM asks for a row by its item data and overrides the other flags; an owner-data list keeps no such data, so the answer is -1. A null or empty text, or a list without OnData, also gives -1. The starting row is itself part of the search. It is clamped to between 0 and the row count, since the control may well start just after the last row. LVFI_WRAP then decides whether the search covers all rows or stops at the end.

Take four rows captioned Alpha, Beta, Bravo and Delta. For the text "br" from row 1 with LVFI_WRAP and LVFI_PARTIAL, the present code leaves the notification alone. The new code rejects Beta, matches Bravo and answers 2. For "al" from row 3 with the same flags, it rejects Delta, wraps to row 0 and answers 0. Without LVFI_WRAP only row 3 is tried, and the answer is -1.

The cost is one OnData call per row tried, so a text that fits nothing asks for the whole list once when the search wraps. OnData also fills the subitems and the image index, which the search ignores. That should be acceptable for a key press, but it still has to be checked that no owner does slow work there, such as loading an icon for each row.

A test can send LVM_FINDITEMW or the notification itself, and should pin down a prefix match in the other case, a wrapped match, the same search without wrapping giving -1, and a text that fits no caption giving -1. The last one matters most, since it separates "not found" from row 0. An exact search for "Bra" should also fail against Bravo.

@@ -2,6 +2,7 @@
 #include "framework/ListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Handles.h"
 #include "framework/SysUtils.h"
@@ -84,6 +85,37 @@
         case TViewStyle::vsReport: return LVS_REPORT;
     }
     return LVS_ICON;
+}
+
+// Whether a caption is the text looked for or, with partial, begins with it;
+// upper and lower case are the same.
+bool CaptionMatches(const std::wstring& caption, std::wstring_view text, bool partial) {
+    if (caption.size() < text.size() || (!partial && caption.size() != text.size())) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), length, text.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from start on (start included) whose caption matches, going
+// on from the top when the search wraps; -1 for none. The owner is asked for
+// each row tried: an owner-data list holds no captions to search.
+int FindRow(TListView& list, int start, const LVFINDINFOW& what) {
+    // A partial search is one for text, with or without LVFI_STRING; there
+    // is no item data to look for (LVFI_PARAM).
+    const bool partial = (what.flags & LVFI_PARTIAL) != 0;
+    if ((what.flags & LVFI_PARAM) || !(partial || (what.flags & LVFI_STRING))) return -1;
+    if (!what.psz || !*what.psz || !list.OnData) return -1;
+    const std::wstring_view text(what.psz);
+    const int count = list.ItemCount();
+    const int first = std::clamp(start, 0, count);
+    const int tries = (what.flags & LVFI_WRAP) ? count : count - first;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (first + i) % count;
+        TListItemData data;
+        list.OnData(&list, row, data);
+        if (CaptionMatches(Widen(data.Caption), text, partial)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -390,6 +422,12 @@
         case NM_DBLCLK:
             if (OnDblClick) OnDblClick(this);
             return true;
+        case LVN_ODFINDITEMW: {
+            // The user types a caption's first letters: 0 would name the first row, -1 is "none".
+            auto* find = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+            result = FindRow(*this, find->iStart, find->lvfi);
+            return true;
+        }
         default: return false;
     }
 }
